When a test that scripts its dialog replies goes wrong, the failure names only kinds of dialog. A leftover reply is reported as, say, an input box reply, without the text it held. An unexpected dialog is reported with the kind of the next reply, but not with what was shown earlier or what else is queued. With several replies of one kind, that does not show where the script and the program parted. The failures should give the values of the replies concerned and the dialogs shown so far. Existing wording, the number of failures and the answers given to the program must stay as they are.

The destructor loops over replies_ and raises one ADD_FAILURE for each reply that is left. The text holds dialogKindName(r.kind) and nothing else about the reply. The value sits in the same Reply object, in r.value, but it never reaches the output. If three input box replies are queued and one is left over, the failure reads "scripted reply for a input box was never used", and I have to count calls in the test to learn which one it was.

The mismatch branch in take is a little better, because it prints the caption and the text of the unexpected dialog and the kind of the front reply. It still leaves out the front reply's value, everything queued behind it, and the dialogs that came before. A mismatch is usually a consequence of something earlier: an extra question was asked, or an expected one was skipped. The useful evidence is therefore the sequence, and the class already holds it in shown_ and replies_.

The tests show that this matters. Several preview tests script font, colour, input and Yes/No/Cancel replies on one object, and one passes a font choice taken from a table of steps, so the kind alone does not identify a step. A preset window test even joins dialogs.texts() into its own assertion message to get at the history. That information belongs in the failures that the helper raises itself.

I append to the existing messages rather than rewriting them. Tests of this helper probably match parts of the failure text, so the phrases "was never used", "(no reply scripted)" and "(next reply is for a ...)" stay exactly as they are, with the new material after them. For the same reason the destructor keeps raising exactly one failure for each leftover reply. Folding the leftovers into a single summary would be shorter, but it would change a count that the comment at the top of the file promises.

The values live in a std::variant, so std::visit with a small function object, ReplyText, is the natural way to word them. The alternatives are bool, Answer, three optionals and PrintReply. PrintReply and Reply are private types of ScriptedDialogs, so a file-local helper cannot name them. It can still receive them through template deduction, because access control applies to names and not to types. ReplyText therefore ends with a template overload for the print reply, and listReplies takes the queue as a template parameter. Declaring private members for this would mean changing the header, which nothing here requires.

The template overload cannot capture the other alternatives by accident. For a bool, an Answer or one of the optionals, the ordinary overload matches equally well, and a non-template function wins such a tie. If someone later adds a variant alternative without an overload, the template body fails to compile unless the new type happens to have accept and setup. That is a better outcome than a vague text at run time.

The type alone is not enough for bool, since answerYesNo and answerOpenUrl both store one. ReplyText therefore carries the DialogKind and says "Yes" or "No" for a question, and "opened" or "not opened" for an address. This relies on every answer method pairing its kind with the right alternative. The comment above those methods already states that pairing as the reason why std::get is safe, so I extend the comment to name this second dependency.

An empty optional means that the test scripted a cancelled dialog, and it must not look like an empty string. It prints as "cancelled" without quotation marks, while an accepted empty input prints as a pair of quotation marks. A colour prints through QColor::name(), and a font prints as its toString() description followed by its colour. A print reply prints as "declined" or "accepted", with a remark when there is a setup function to run, because the function itself cannot be shown.

For a concrete case, suppose a test queues answerYesNo(false) and then answerInput with "5", and the program opens an input box first, with caption "Copies", prompt "Number" and preset "1". The present message is: unexpected input box: caption "Copies", text "Number" (next reply is for a Yes/No question). Under the new code the same line comes first. It is followed by a list of dialogs shown, whose only entry is the input box with its caption, its text and the detail "1". Then comes a list of replies queued, with "1. Yes/No question: No" and "2. input box: "5"". It is now plain that the question was skipped.

A mismatch does not pop, so if the program shows no further dialog in that example, both replies are still queued when the object is destroyed. At present the two failures name a Yes/No question and an input box, and stop there. With the new code they end in ": No" and ": "5"", and the first also carries the list of dialogs. I attach that list to the first leftover only, because the history is the same for all of them and repeating it would bury the values.

The lists need one line for each entry to stay readable, and message box texts may contain line breaks. The helper quoted therefore writes a line break as a backslash and an n, and it is used only for the new material. The first line of the mismatch message keeps its direct toStdString() conversion, so its text does not change. Empty caption, text and detail fields are left out of an entry, which keeps a print dialog, recorded with three empty strings, down to its kind.

Some states need care. When no reply is queued, the mismatch message already says "(no reply scripted)", so listReplies returns an empty string instead of repeating it. A script whose dialogs never appear gives "dialogs shown: none" in the destructor, which is informative in itself. The onShow callback can show another dialog or call clear() before the check runs. For that reason I list whatever shown_ and replies_ hold at the moment of failure, and do not calculate a position beforehand.

Because clear() empties both containers, a failure after it lists only the later dialogs. That suits a test that clears between phases, but it is a new consequence, so the comment on clear() should mention it. The comment in take about recording the dialog before checking the reply gains a similar remark, since that order is what puts the unexpected dialog in its own failure. None of this affects what the program receives: take still returns std::nullopt on a mismatch, and it still moves the value out and pops the reply on a match.

A test should pin this down with gtest's nonfatal failure checks. One case would queue a Yes/No reply and an input reply, open an input box, and look for the old phrase as well as for the queued "5". Another would destroy an object with one unused reply and look for its value after "was never used". Cancelled against empty input, and an address reply against a Yes/No reply, are the pairs most worth separate cases, because they are the ones a careless wording would confuse.

@@ -5,14 +5,19 @@
  * DialogKind through queue. Each dialog override passes its caption and texts to take, which
  * records the dialog, runs onShow and pops the front reply only if it is of the same kind;
  * otherwise the override returns its cancelled value. Replies are used strictly in the order they
- * were queued.
+ * were queued. A failure words the value of the replies concerned and lists the dialogs shown so
+ * far, so that the point where the script and the program part can be read from the output.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zubira::testing {
 
@@ -33,14 +38,107 @@
   return "dialog";
 }
 
+namespace {
+
+// Line breaks are written as a backslash and an n, so that each dialog and each reply keeps to one
+// line of the failure.
+std::string quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Words the value of a scripted reply; a reply that cancels its dialog is told apart from one
+// that accepts an empty text by the missing quotation marks.
+struct ReplyText {
+  DialogKind kind;
+
+  // Two kinds hold a bool, so the kind decides the wording.
+  std::string operator()(bool yes) const {
+    if (kind == DialogKind::OpenUrl) return yes ? "opened" : "not opened";
+    return yes ? "Yes" : "No";
+  }
+
+  std::string operator()(Answer answer) const {
+    switch (answer) {
+      case Answer::Yes: return "Yes";
+      case Answer::No: return "No";
+      case Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+  }
+
+  std::string operator()(const std::optional<QString>& text) const {
+    if (!text) return "cancelled";
+    return quoted(*text);
+  }
+
+  std::string operator()(const std::optional<FontChoice>& choice) const {
+    if (!choice) return "cancelled";
+    return quoted(choice->font.toString()) + " in " + choice->color.name().toStdString();
+  }
+
+  std::string operator()(const std::optional<QColor>& color) const {
+    if (!color) return "cancelled";
+    return color->name().toStdString();
+  }
+
+  // Takes ScriptedDialogs::PrintReply, which is private to the class and cannot be named here.
+  // The overloads above win for every other alternative, because they are not templates.
+  template <class Print>
+  std::string operator()(const Print& print) const {
+    if (!print.accept) return "declined";
+    return print.setup ? "accepted, with printer setup" : "accepted";
+  }
+};
+
+// Starts the line of one entry in the lists below.
+std::string numbered(std::size_t number, DialogKind kind) {
+  return "\n    " + std::to_string(number) + ". " + dialogKindName(kind);
+}
+
+// Lists the dialogs in the order they were shown and leaves out the fields a dialog does not have.
+std::string listDialogs(const std::vector<ShownDialog>& shown) {
+  if (shown.empty()) return "\n  dialogs shown: none";
+  std::string out = "\n  dialogs shown:";
+  std::size_t number = 0;
+  for (const ShownDialog& d : shown) {
+    out += numbered(++number, d.kind);
+    if (!d.caption.isEmpty()) out += ", caption " + quoted(d.caption);
+    if (!d.text.isEmpty()) out += ", text " + quoted(d.text);
+    if (!d.detail.isEmpty()) out += ", detail " + quoted(d.detail);
+  }
+  return out;
+}
+
+// Lists the queued replies, the next one first. The queue is a template parameter because its
+// element type is private to the class. An empty queue gives no text: the failure says so already.
+template <class Replies>
+std::string listReplies(const Replies& replies) {
+  if (replies.empty()) return std::string();
+  std::string out = "\n  replies queued:";
+  std::size_t number = 0;
+  for (const auto& r : replies)
+    out += numbered(++number, r.kind) + ": " + std::visit(ReplyText{r.kind}, r.value);
+  return out;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { installDialogs(this); }
 
 // The object is uninstalled before the leftover replies are reported, so no dialog call can reach
 // it while it is being destroyed.
 ScriptedDialogs::~ScriptedDialogs() {
   installDialogs(nullptr);
-  for (const Reply& r : replies_)
-    ADD_FAILURE() << "scripted reply for a " << dialogKindName(r.kind) << " was never used";
+  // The dialogs shown are the same for every leftover reply, so only the first failure lists them.
+  bool first = true;
+  for (const Reply& r : replies_) {
+    ADD_FAILURE() << "scripted reply for a " << dialogKindName(r.kind) << " was never used: "
+                  << std::visit(ReplyText{r.kind}, r.value)
+                  << (first ? listDialogs(shown_) : std::string());
+    first = false;
+  }
 }
 
 // The reply is made in its place in the queue: GCC 12 takes a moved variant's inactive members
@@ -57,7 +155,8 @@
 }
 
 // Each answer method pairs one kind with one variant alternative, so the std::get in the matching
-// override cannot pick the wrong type.
+// override cannot pick the wrong type. ReplyText relies on the pairing too: it tells the two kinds
+// that hold a bool apart by the kind alone.
 ScriptedDialogs& ScriptedDialogs::answerYesNo(bool yes) { return queue(DialogKind::YesNo, yes); }
 ScriptedDialogs& ScriptedDialogs::answerYesNoCancel(Answer answer) { return queue(DialogKind::YesNoCancel, answer); }
 ScriptedDialogs& ScriptedDialogs::answerInput(std::optional<QString> text) {
@@ -91,7 +190,8 @@
   return out;
 }
 
-// Dropping the queued replies also means the destructor no longer reports them.
+// Dropping the queued replies also means the destructor no longer reports them. A later failure
+// lists only the dialogs shown after this call.
 void ScriptedDialogs::clear() {
   shown_.clear();
   replies_.clear();
@@ -101,19 +201,21 @@
                                                             const QString& text,
                                                             const QString& detail) {
   // The dialog is recorded before the reply is checked, so an unexpected dialog still shows up in
-  // shown() and texts().
+  // shown() and texts(), and the failure below can list it with the dialogs before it.
   shown_.push_back({kind, caption, text, detail});
   if (onShow) onShow(shown_.back());
   // A message box never consumes a reply, so any reply already at the front stays there.
   if (kind == DialogKind::Message) return std::nullopt;
   // A mismatch does not pop. For example, with YesNo then Input queued, an early input box fails
-  // the test and returns nullopt, and YesNo stays at the front for the next question.
+  // the test and returns nullopt, and YesNo stays at the front for the next question. The failure
+  // then lists both replies with their values, so the skipped question can be seen.
   if (replies_.empty() || replies_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << dialogKindName(kind) << ": caption \""
                   << caption.toStdString() << "\", text \"" << text.toStdString() << "\""
                   << (replies_.empty() ? std::string(" (no reply scripted)")
                                        : std::string(" (next reply is for a ") +
-                                             dialogKindName(replies_.front().kind) + ")");
+                                             dialogKindName(replies_.front().kind) + ")")
+                  << listDialogs(shown_) << listReplies(replies_);
     return std::nullopt;
   }
   // The value is moved out before pop_front destroys the Reply that holds it.
